The gate check of the hero's step mixes several jobs in one body: gathering what the rules need to know about the hero, showing refusals, and choosing between the two teleport requests. The limit of 256 gates is written twice, once for the rows scanned and once for the request, with nothing tying the two together. The game text numbers are bare literals, too. Please rework this so that the hero's facts and the choice of request can each be read on their own, the limit has one home, and the text numbers have names. Requests, chat lines and their order must stay exactly as they are.

`gateStep` currently does everything in one run. It copies the map, tile, class, wings and slide state into a `HeroGateFacts`, adds the level, the pet and the carried item, picks a row limit, calls `checkGate`, prints the refusals and then decides how to encode the teleport. None of this is wrong, but the wings lookup and the encoding choice sit between unrelated statements. A reader who wants to know one of them has to pass through the others.

The weak point I care about most is the number 256. `kClassicGateRows` is 256 and limits the scan when the `WideGate` capability is absent. Further down, `d.gate >= 256` picks `buildTeleportExt` over `buildTeleport`. Both express the same fact: the classic request takes its gate as a `uint8_t`, so it can name gates 0 to 255 and no more. Because the second place uses a literal, someone who touches one has no hint that the other exists. The request should therefore compare against the constant, and the constant's comment should state both uses.

For the structure I want two small functions in the anonymous namespace. One fills the facts that come from `WorldState` and the hero's `Actor`, and the other turns a gate number into its request. Making them members of `Game` would mean declaring them in the class, which is a wider change than this reorganisation deserves. File-local functions keep it private to the gate code.

The facts do not all move. The level comes from `charLevel()`, the pet from `handItems()`, and the held item from `worldLife.inputFold`, and all of these are reached through the game object. I could pass them as three more parameters, but three neighbouring integers are easy to swap by mistake. It is clearer to let the function return the part it can know and have `gateStep` assign the other three fields by name, with a comment that says so.

The wings rule needs care. Today `facts.wings` gets the item index when slot 7 is occupied and the index is 0 or more, and -1 otherwise. `HeroGateFacts` already initialises `wings` to -1, so assigning only in the valid case gives the same answer. With no entry in slot 7, both forms yield -1. With an entry whose index is 5, both yield 5, and with an entry whose index is -1, both yield -1 again.

The request function returns either builder's result, and both builders return a `TxPacket`, so a deduced return type works and `session.send` still receives a temporary. Gate 255 goes through `buildTeleport` with the byte 255 and two zeros, both now and afterwards. Gate 256 goes through `buildTeleportExt` with the 16-bit value 256 in both versions. The comparison casts the gate to `size_t`, which is only sound for a non-negative number, so the `d.gate >= 0` test has to stay at the call.

I am leaving the order inside `gateStep` alone. The messages come first, then the request, then the siege block that sends the hotkeys and saves the macros. It is tempting to fold the siege block under the same gate test, but that would assume `siege` is never set without a gate. That is probably true of `checkGate`, but this rework has no need to rely on it.

The text numbers are the last part. `gateFallback` switches on 261, 263 and 569, and `teleportTo` asks for text 260 with `/move` as its fallback. Named constants beside the slot constant make the switch legible and put the four numbers in one place. The values and the Portuguese fallbacks remain untouched, and the level line stays the default case, so any other text number still falls back to it. `teleportTo` sends the same chat text as before and sets `teleportWait` only after a successful send.

Nothing a caller sees should differ, so the existing gate tests ought to hold as they are. The behaviour most worth pinning is the boundary: gate 255 must produce the classic frame, and gate 256, with `WideGate` granted, the extended one. A second useful check is a hero with an empty slot 7 against one wearing wings at a gate that demands them, since that lookup is the only rule whose form changes. Both can be driven through `gateStep`, which the tests already call directly.

@@ -8,18 +8,46 @@
 
 namespace {
 
+// The gates a one-byte number can name: the rows scanned without the wide
+// gates, and the limit of the classic teleport request.
 constexpr size_t kClassicGateRows = 256;
 constexpr size_t kWideGateRows = 65536;
 // The equipment slot of the wings.
 constexpr int32_t kGateWingsSlot = 7;
+// Game texts: the warp command and the refusals with a line of their own.
+constexpr int32_t kWarpCommandText = 260;
+constexpr int32_t kGateRivazuText = 261;
+constexpr int32_t kGateVezuzeText = 263;
+constexpr int32_t kGateUnicornText = 569;
 
 std::string gateFallback(int32_t text) {
     switch (text) {
-        case 261: return "Você não pode entrar em Rivazu montado em cavalo ou grifo";
-        case 263: return "Você só pode ir a Vezuze com grifo ou asas";
-        case 569: return "Você não pode se teletransportar montado em um Unicórnio.";
+        case kGateRivazuText: return "Você não pode entrar em Rivazu montado em cavalo ou grifo";
+        case kGateVezuzeText: return "Você só pode ir a Vezuze com grifo ou asas";
+        case kGateUnicornText: return "Você não pode se teletransportar montado em um Unicórnio.";
         default: return "Apenas personagens a partir do nível %d podem entrar.";
     }
+}
+
+// What the world state and the hero's figure tell the gate rules; the level,
+// the pet and the item on the pointer are left for the game to fill in.
+HeroGateFacts gateFactsOf(const WorldState& w, const Actor& hero) {
+    HeroGateFacts facts;
+    facts.map = w.map;
+    facts.tileX = hero.tileX;
+    facts.tileY = hero.tileY;
+    facts.cls = hero.appearance.cls & 7;
+    const auto wings = w.inventory.find(kGateWingsSlot);
+    if (wings != w.inventory.end() && wings->second.index >= 0) facts.wings = wings->second.index;
+    facts.sliding = hero.slideSteps != 0;
+    return facts;
+}
+
+// The request that takes a gate (0 or more): the classic one while its
+// single byte can name the gate, else the extended one.
+auto gateRequestFor(int32_t gate) {
+    if (static_cast<size_t>(gate) >= kClassicGateRows) return proto::buildTeleportExt(static_cast<uint16_t>(gate));
+    return proto::buildTeleport(static_cast<uint8_t>(gate), 0, 0);
 }
 
 }  // namespace
@@ -27,17 +55,10 @@
 void Game::gateStep(Actor& hero) {
     if (gates.empty()) return;
     const WorldState& w = session.world;
-    HeroGateFacts facts;
-    facts.map = w.map;
-    facts.tileX = hero.tileX;
-    facts.tileY = hero.tileY;
+    HeroGateFacts facts = gateFactsOf(w, hero);
     facts.level = charLevel();
-    facts.cls = hero.appearance.cls & 7;
-    const auto wings = w.inventory.find(kGateWingsSlot);
-    facts.wings = wings != w.inventory.end() && wings->second.index >= 0 ? wings->second.index : -1;
     facts.pet = handItems().pet;
     facts.heldItem = worldLife.inputFold.carrying ? worldLife.inputFold.carriedItemCode : -1;
-    facts.sliding = hero.slideSteps != 0;
     const size_t rows = hasCapability(w.capabilityFlags, Capability::WideGate) ? kWideGateRows : kClassicGateRows;
 
     const GateDecision d = checkGate(gates, facts, worldLife.gateState, gateNowMs(), rows);
@@ -46,12 +67,7 @@
         if (m.number >= 0) line = fillPlaceholders(line, {std::to_string(m.number)}, kNumberPlaceholder);
         chatLine(line, 2);
     }
-    if (d.gate >= 0) {
-        if (d.gate >= 256)
-            session.send(proto::buildTeleportExt(static_cast<uint16_t>(d.gate)));
-        else
-            session.send(proto::buildTeleport(static_cast<uint8_t>(d.gate), 0, 0));
-    }
+    if (d.gate >= 0) session.send(gateRequestFor(d.gate));
     if (d.siege) {
         // The castle maps run on their own server: the key settings and the
         // macros are saved before the hero leaves for them.
@@ -67,7 +83,8 @@
 bool Game::teleportTo(int destination) {
     const auto& destinations = moveTable.destinations;
     if (destination < 0 || size_t(destination) >= destinations.size()) return false;
-    if (!sendChatText(joinWithSpace(text(260, "/move"), destinations[size_t(destination)].name))) return false;
+    const std::string command = text(kWarpCommandText, "/move");
+    if (!sendChatText(joinWithSpace(command, destinations[size_t(destination)].name))) return false;
     worldLife.gateState.teleportWait = kGateWarpWaitSteps;
     return true;
 }
